Opening the EDE import dialog on a large object list does more work than it needs to. Names and descriptions are copied several times on their way into the table. A showing whose object count matches the previous one still throws the whole table away, and the previous object list stays in memory while the new file is read. Select All and Unselect All announce every row as changed even when no import tick moves. Please cut this waste, so that large device files open and respond faster. Shown values, ticks, locked cells and error messages must stay as they are.

The cost of this dialog grows with the number of objects in the EDE file, and two pieces of code walk the whole list: the fill in showObjects and the loop in setAllImported. The first runs on every successful showing, and the second on every press of Select All or Unselect All. Load_EDE_File accepts files of up to 16 MiB, so a list of many thousands of objects is legitimate input, and per-row waste adds up.

The fill is the worst of it. For each object it writes a braced list of eight strings and passes it to setRowCells, which takes a const TableRow&. The braced list first holds its own copies of object_name and description. Building the TableRow vector copies them again, because elements of an initializer list cannot be moved from. setRowCells then has to copy once more into the cells, since its argument is const. Each row also allocates and frees the vector itself.

Take an object whose description is "Supply air temperature, north wing". That text is too long for the small-string buffer of the usual standard libraries, so each of the three copies is a heap allocation, and two of them are freed before the next row starts. The flags and numbers are short enough to avoid the heap, but they are still built and copied the same number of times.

Writing the cells directly removes the intermediate row. TableGrid offers setChecked, which assigns one character in place, and setText, which takes its string by value and moves it into the cell. With a helper that fills one row, the description above is copied once on a first showing. The results of std::to_string are temporaries, so they are moved all the way. The helper writes the same eight columns with the same values, and setChecked stores the same "Y" or "N" that yesNo returns today, so yesNo has no remaining use.

The second waste is the fresh TableGrid on every showing. The bacnet access window creates the dialog once and keeps it, so a repeated import goes through the same grid_. If the engineer cancels and reopens the same file, the new grid has exactly the shape of the old one, yet all its cells and its schema are built again. When the row count matches, I can leave the grid standing and overwrite its contents.

Keeping the grid is only safe if nothing from the previous showing leaks through. The fill writes every column from ColImport to ColCommandable, so old ticks are replaced by the freshly loaded flags. The one real trap is the placeholder row of an empty file: it locks all its columns, and it has one data row, just as a file with a single object does. Reusing it for that object would leave import, read and write locked.

I therefore rebuild whenever there are fewer than two objects, and otherwise only when dataRows() differs from the object count. A grid with two or more data rows can never be the placeholder, so no lock has to be undone. Rebuilding a one-row grid costs next to nothing, which makes this simpler than tracking whether the last showing was empty. I could also call clear() and refill, but that would touch every cell twice and discard the texts I want to keep.

With the cells kept, one more saving is available. For the name and the description I compare the cell's text with the new one and call setText only when they differ. Reopening an unchanged file of 5000 objects then compares those 10000 texts without copying any of them. On a fresh grid the comparison is against an empty cell, so it is negligible. The change still happens inside replaceGrid, so the view starts over exactly as it does today, and applyColumnLayout still follows.

In loadForShowing, the assignment from Load_EDE_File destroys the old List_EDE_Var only after the new list is complete. A TBACnet_Var holds eleven strings plus its numbers and flags, so for a large file this is a considerable block of memory kept for data nobody will read again. Releasing it before the load is sound, because the failure path already empties the list. Calling clear() alone would destroy the elements but keep the vector's own storage, so I swap with an empty vector. A FileError still leaves no objects, shows the same text and returns false.

In setAllImported, the loop writes every flag and every cell and then calls rowsChanged() without arguments, which announces all rows. Objects kept from an EDE file start out imported, so Select All on a freshly opened file of 12 objects changes nothing at all, yet it still announces 12 rows. With the new loop that press finds every object and cell already ticked and sends no notification. If only rows 4 and 7 are unticked, it sets those two and announces rows 4 to 7.

I use one range from the first to the last changed row instead of one notification per row. Many small notifications could easily cost more than a single wide one, and a range that includes a few unchanged rows is harmless. rowsChanged already takes a first and a last table row, so nothing outside this code has to change. An empty file has no objects to visit, so its placeholder row is no longer announced either.

The skip has to look at both the flag in the list and the tick in the grid. Normally they agree, but the table view also supports Delete and paste over several cells, and changes reported as a range covering several cells are not copied into the list. If a cell ever shows unticked while object.import is still true, Select All repairs it today. Testing only the flag would lose that, so a row is skipped only when both already have the wanted value. Read and write choices stay untouched.

Two comments need attention as well. The header comment says each showing rebuilds grid_, which stops being true when the row count matches. The comment on objectSchema names showObjects as relying on the column order, and that dependency moves to the row helper, which addresses the columns by the Column enum. The placeholder locking becomes a small helper too, so that showObjects reads as a choice of grid, a fill and the empty case.

A test should show one dialog several times and check the cells through objectTable(). The sequence from an empty file to a file with one object matters most, because import must be tickable afterwards while commandable stays locked. Two files with equal counts but different names and flags should show only the second file's values, and ticks changed before a reopening should be back at the loaded state. For the buttons, counting dataChanged signals pins the behaviour: none for Select All on a fully ticked list, and one covering rows 4 to 7 when those two are the outermost unticked rows. A failed load after a good one should still leave objects() empty.

@@ -2,7 +2,8 @@
  * Dialog that lists the objects of an EDE file in a check table, lets the engineer tick import,
  * read and write for each object, and checks the typed device address before closing on OK.
  * prepare must come before showing. Each showing reloads the file into List_EDE_Var through
- * loadForShowing and rebuilds grid_ through showObjects. Ticks flow from the model's dataChanged
+ * loadForShowing and refills grid_ through showObjects, which makes a new grid only when the old
+ * one does not fit the number of objects. Ticks flow from the model's dataChanged
  * signal to cellClicked, which copies them into List_EDE_Var, so objects() hands back that list,
  * not the grid. Btn_OKClick keeps the dialog open until edeAddressProblem accepts the address.
  */
@@ -43,7 +44,7 @@
 TableSchema objectSchema() {
     // A row-number column comes first, then check columns for import, read and write, read-only
     // columns for name, type, instance and description, and a last check column for commandable.
-    // This order matches the Column enum that cellClicked and showObjects rely on.
+    // This order matches the Column enum that cellClicked and fillObjectRow rely on.
     return {column(ColumnKind::RowNumber, 1604, 40), column(ColumnKind::Check, 1605, 60),
             column(ColumnKind::Check, 1606, 50),     column(ColumnKind::Check, 1607, 50),
             column(ColumnKind::ReadOnly, 1608, 180), column(ColumnKind::ReadOnly, 1609, 80),
@@ -61,9 +62,32 @@
     rule->setGeometry(0, top, kWidth, 1);
 }
 
-// Gives the "Y" or "N" text a check column shows for a flag.
-std::string yesNo(bool flag) {
-    return flag ? "Y" : "N";
+// Copies a text into a cell only when the cell holds another one: reopening an unchanged file then
+// costs a comparison per text instead of an allocation.
+void updateText(TableGrid& grid, int row, int col, const std::string& text) {
+    if (grid.text(row, col) != text) grid.setText(row, col, text);
+}
+
+// Writes one object into its row. The cells are set one by one, without a TableRow in between, which
+// would copy every name and description twice more. Every column after the row number is written, so
+// nothing of an earlier showing is left in a grid that is used again.
+void fillObjectRow(TableGrid& grid, int row, const TBACnet_Var& object) {
+    grid.setChecked(row, TFImportEDEFile::ColImport, object.import);
+    grid.setChecked(row, TFImportEDEFile::ColRead, object.read);
+    grid.setChecked(row, TFImportEDEFile::ColWrite, object.write);
+    updateText(grid, row, TFImportEDEFile::ColName, object.object_name);
+    grid.setText(row, TFImportEDEFile::ColObjectType, std::to_string(object.object_type));
+    grid.setText(row, TFImportEDEFile::ColInstance, std::to_string(object.object_instance));
+    updateText(grid, row, TFImportEDEFile::ColDescription, object.description);
+    grid.setChecked(row, TFImportEDEFile::ColCommandable, object.commandable);
+    // Commandable comes from the file and cannot be ticked.
+    grid.setReadOnly(row, TFImportEDEFile::ColCommandable, true);
+}
+
+// Locks every column of the placeholder row from ColImport on, so nothing on it can be ticked.
+void lockPlaceholderRow(TableGrid& grid) {
+    for (int col = TFImportEDEFile::ColImport; col < grid.ColCount(); ++col)
+        grid.setReadOnly(1, col, true);
 }
 
 } // namespace
@@ -149,13 +173,15 @@
 
 // Every showing reads the file again: what was ticked before belongs to another file or another try.
 bool TFImportEDEFile::loadForShowing() {
+    // The objects of an earlier showing and the choices made on them go before the file is read, so
+    // that a large old list does not stay in memory beside the new one. The swap also frees the
+    // vector's own storage, which clear() would keep.
+    std::vector<TBACnet_Var>().swap(List_EDE_Var);
     try {
-        // A successful load replaces the list, dropping the choices made on an earlier showing.
         List_EDE_Var = Load_EDE_File(EDE_File);
     } catch (const FileError& error) {
         // A failed load leaves no objects, reports the FileError text and returns false rather
         // than showing stale rows.
-        List_EDE_Var.clear();
         prompts().error(error.what());
         return false;
     }
@@ -167,23 +193,15 @@
 void TFImportEDEFile::showObjects() {
     const int objects = static_cast<int>(List_EDE_Var.size());
     model_->replaceGrid([&](TableGrid& grid) {
-        // Grid rows are 1-based, so row r shows List_EDE_Var[r - 1]; an empty file still gets one
-        // row.
-        grid = TableGrid(objectSchema(), std::max(1, objects));
-        for (int row = 1; row <= objects; ++row) {
-            const TBACnet_Var& object = List_EDE_Var[static_cast<std::size_t>(row - 1)];
-            grid.setRowCells(row, {yesNo(object.import), yesNo(object.read), yesNo(object.write),
-                                   object.object_name, std::to_string(object.object_type),
-                                   std::to_string(object.object_instance), object.description,
-                                   yesNo(object.commandable)});
-            // Commandable comes from the file and cannot be ticked.
-            grid.setReadOnly(row, ColCommandable, true);
-        }
-        // The placeholder row locks every column from ColImport on, so nothing on it can be
-        // ticked.
-        if (objects == 0)
-            for (int col = ColImport; col < grid.ColCount(); ++col)
-                grid.setReadOnly(1, col, true);
+        // A grid that already has a row for each object is filled again in place. One data row may
+        // be the locked placeholder of an empty file, so a grid for fewer than two objects is
+        // always made anew; an empty file still gets one row.
+        if (objects < 2 || grid.dataRows() != objects)
+            grid = TableGrid(objectSchema(), std::max(1, objects));
+        // Grid rows are 1-based, so row r shows List_EDE_Var[r - 1].
+        int row = 0;
+        for (const TBACnet_Var& object : List_EDE_Var) fillObjectRow(grid, ++row, object);
+        if (objects == 0) lockPlaceholderRow(grid);
     });
     ACG->applyColumnLayout();
 }
@@ -218,13 +236,23 @@
 }
 
 void TFImportEDEFile::setAllImported(bool imported) {
-    // Only the import flag changes; read and write ticks stay as they were. One rowsChanged after
-    // the loop repaints every row.
-    for (std::size_t k = 0; k < List_EDE_Var.size(); ++k) {
-        List_EDE_Var[k].import = imported;
-        grid_.setChecked(static_cast<int>(k) + 1, ColImport, imported);
-    }
-    model_->rowsChanged();
+    // Only the import flag changes; read and write ticks stay as they were.
+    int firstChanged = 0; // table rows; 0 while no row has changed
+    int lastChanged = 0;
+    int row = 0;
+    for (TBACnet_Var& object : List_EDE_Var) {
+        ++row;
+        // The cell is compared too: a change of several cells at once does not reach the list, and
+        // the two must agree afterwards.
+        if (object.import == imported && grid_.checked(row, ColImport) == imported) continue;
+        object.import = imported;
+        grid_.setChecked(row, ColImport, imported);
+        if (firstChanged == 0) firstChanged = row;
+        lastChanged = row;
+    }
+    // One rowsChanged after the loop covers the rows from the first to the last that changed; when
+    // all of them were already so, the view has nothing to repaint.
+    if (firstChanged != 0) model_->rowsChanged(firstChanged, lastChanged);
 }
 
 void TFImportEDEFile::showEvent(QShowEvent* event) {
